A tarn-shot script can save pictures with `shot`, but it cannot check one. Whoever uses a script as a regression check has to compare the PNG files with another program afterwards, and the exit code says nothing about what the desktop drew.

Please add a script step, `expect FILE`, that compares the picture so far with a PNG, pixel for pixel. A mismatch should be explained on standard error and make the exit code 1, while the script carries on and OUT.png is still written. An expected picture that cannot be read, or that the desktop stops before reaching, should also give 1. The help should describe the step.

A script can already bring the desktop to a state and save what it looks like with `shot`. The result of `Run` depends on `Written` and the writing of OUT.png alone, so exit code 0 means that the files were saved, not that they hold the right picture. A script line such as `expect menu.png` reaches the last branch of `ReadScript` today and is refused as `unknown step "expect"`. Judging a picture is therefore left to whatever runs after the tool.

Comparing the saved files byte by byte is a poor substitute. Two PNG files can hold the same pixels and still differ in compression or ancillary chunks, for instance after a change of library version. What matters is the decoded picture. The PNG header that serves `WritePng` also declares `ReadPng`, which turns a PNG into 8-bit RGB, the same form that `RasterPictureWithOverlay` gives. Both sides can be compared as `RgbPicture` values without any new dependency.

I prefer a script step to a command-line option that compares only OUT.png. A script passes through several states, and `shot` already lets it save any of them, so a check belongs at the same points. The step takes its file name exactly as `shot` does: the rest of the line, spaces included, made absolute before the data folder is entered. One branch in `ReadScript` can serve both verbs, with the verb's own text used to find where the name starts. The message for a missing name stays `shot takes a file name` for `shot` and reads `expect takes a file name` for the new step.

I considered reading the expected picture inside `ReadScript`, since the other mistakes in a script are found there. That would rule out a useful script: `shot before.png`, then some steps that open and close something, then `expect before.png`, to show that the display returns to what it was. The file need not exist when the script is read, so I read it when the step runs. The price is that a mistyped reference name is noticed only during the run, which I accept.

The comparison needs a size check first, because `At` computes an index from the picture's own width and does no bounds check. A 320 x 240 reference against the 640 x 480 raster must not reach the pixel loop. It gets a message with both sizes instead. When the sizes agree, I count the pixels whose three bytes differ and remember the first one in row order. The count separates a stray pixel from a wholly different screen, and the position says where to look.

Take a reference that differs from the display in one pixel, at (10, 20), named `menu.png` on script line 4. Under the present lines that script stops before the desktop starts, with the unknown step error. Under the new lines it runs and prints `tarn-shot: menu.png: not the picture at script line 4: 1 pixel differs, the first at (10, 20)`, then continues and ends with 1. With an identical reference the step prints nothing and leaves the result alone.

A mismatch should not end the run. A failed `shot` does not end it either: it makes `Written` false and the loop goes on. Carrying on reports several mismatches in one run and still produces OUT.png, which is useful evidence. I keep the outcome in a separate variable, `Matched`, because a picture that differs is not a failure to write. Both have to be true for exit code 0, on the normal return and on the return after a stop.

The stop needs particular care. When `HeadlessStop` arrives, the remaining steps are skipped, yet `Run` still returns 0 if the pictures could be written. That is reasonable for a tool that only takes pictures, but a script with a later `expect` would then pass without its check having been made. After a stop I therefore go through the steps whose line is greater than `StoppedAt`, name each expected picture that was not compared, and make the result 1. If the desktop stops during start-up, `StoppedAt` is 0, so all the expected pictures in the script count as not reached. Scripts without the new step get the same result as before from this loop, because it acts on `Expect` steps alone.

The step adds no pass of the main loop, just as `shot` adds none. It looks at the display as the previous step left it, and uses `ConsoleOverlay` so that console text over the raster is part of the comparison. A `shot` followed directly by an `expect` of the same file should therefore match, since the pictures are stored as 8-bit RGB and nothing is lost between writing and reading.

Error texts need one small piece of shared code. `WritePicture` replaces the absolute path at the start of an error with the name the caller gave. A failed read deserves the same treatment, so I move that replacement into a helper that both functions use. The texts of `WritePicture` do not change. `ReadPng` probably starts its errors with the path in the same way, but that still has to be checked; if it does not, the helper leaves the text as it is.

The help has to keep up in three places: the list of steps, the sentence about which folder the file names are taken from, and the exit codes. Exit code 1 gains the cases of a picture that differs, is not reached or cannot be read. Code 2 keeps its meaning, and an `expect` without a file name falls under it as a bad script line. The comment on `Path` in `Step` also has to mention the new use.

A test should write a picture with `shot` and expect it at once, giving 0. It should then pin the failures: one changed pixel, with its count and position, a reference of another size, and a missing file, each ending with 1 and with OUT.png present. A script that stops the desktop with `key esc` before an `expect` should also give 1 and name the picture that was not compared. The same script without the `expect` should still give 0.

@@ -51,17 +51,20 @@
     "              pgup pgdn insert delete f1..f12\n"
     "  pass N      N passes with the input as it stands\n"
     "  shot FILE   write the picture so far to FILE (a PNG)\n"
+    "  expect FILE compare the picture so far with FILE (a PNG), pixel for pixel;\n"
+    "              a difference is told on standard error and the script goes on\n"
     "\n"
     "When the desktop stops (Esc, a fatal report) the picture is the display as it\n"
     "stood, the console text drawn over it; the console output goes to standard error\n"
     "and the rest of the script is not run. Each file is read as it stands: a broken\n"
     "content file stops the desktop at once, without the half second the desktop\n"
     "gives a file that may be in the middle of being saved. Nothing in DIR is changed.\n"
-    "OUT.png, the script and shot files are named from the folder tarn-shot is\n"
-    "started in.\n"
-    "Exit code: 0 when the pictures are written, 1 when one cannot be or DIR or the\n"
-    "script cannot be read (one line on standard error names it and says why), 2 for\n"
-    "a usage error (a bad script line included).\n";
+    "OUT.png, the script and the files of shot and expect are named from the folder\n"
+    "tarn-shot is started in.\n"
+    "Exit code: 0 when the pictures are written and each expected one matches, 1 when\n"
+    "one cannot be written, differs or is not reached, or when DIR, the script or an\n"
+    "expected picture cannot be read (one line on standard error names it and says\n"
+    "why), 2 for a usage error (a bad script line included).\n";
 
 struct UsageError {
   std::string Text;
@@ -72,13 +75,13 @@
 };
 
 struct Step {
-  enum StepKind { Move, Down, Up, Key, Pass, Shot };
+  enum StepKind { Move, Down, Up, Key, Pass, Shot, Expect };
   StepKind Kind = Pass;
   int Line = 0;
   int32_t X = 0, Y = 0;
   std::string KeyBytes;
   long Count = 0;
-  std::string Path;   // a shot's file, from where the caller stands
+  std::string Path;   // the file of a shot or an expect, from where the caller stands
   std::string Shown;  // ... as the script names it
 };
 
@@ -167,17 +170,24 @@
       auto N = W.size() == 2 ? WholeNumber(W[1], 0, 10'000'000) : std::nullopt;
       if (!N) throw Bad("pass takes a count 0..10000000");
       S.Kind = Step::Pass, S.Count = *N;
-    } else if (Verb == "shot") {
+    } else if (Verb == "shot" || Verb == "expect") {
       // The file name is the rest of the line, so it may hold spaces.
-      const size_t At = Line.find_first_not_of(" \t", Line.find("shot") + 4);
-      if (At == std::string::npos) throw Bad("shot takes a file name");
-      S.Kind = Step::Shot, S.Shown = Line.substr(At), S.Path = Absolute(S.Shown);
+      const size_t At = Line.find_first_not_of(" \t", Line.find(Verb) + Verb.size());
+      if (At == std::string::npos) throw Bad(Verb + " takes a file name");
+      S.Kind = Verb == "shot" ? Step::Shot : Step::Expect;
+      S.Shown = Line.substr(At), S.Path = Absolute(S.Shown);
     } else {
       throw Bad("unknown step \"" + Verb + "\"");
     }
     Steps.push_back(S);
   }
   return Steps;
+}
+
+// An error that starts with Path, starting with Shown instead; any other as it is.
+std::string NamedAsShown(const std::string& Error, const std::string& Path,
+                         const std::string& Shown) {
+  return Error.rfind(Path, 0) == 0 ? Shown + Error.substr(Path.size()) : Error;
 }
 
 // False, with the reason on standard error, when the file cannot be written. The
@@ -185,8 +195,39 @@
 bool WritePicture(const std::string& Path, const std::string& Shown, const std::string& Overlay) {
   std::string Error;
   if (WritePng(Path, RasterPictureWithOverlay(Overlay), Error)) return true;
-  if (Error.rfind(Path, 0) == 0) Error = Shown + Error.substr(Path.size());
-  std::cerr << "tarn-shot: " << Error << "\n";
+  std::cerr << "tarn-shot: " << NamedAsShown(Error, Path, Shown) << "\n";
+  return false;
+}
+
+// True when the picture so far is the one in the file of S, an expect step. False,
+// with the reason on standard error, when it differs or the file cannot be read.
+bool PictureMatches(const Step& S, const std::string& Overlay) {
+  RgbPicture Expected;
+  std::string Error;
+  if (!ReadPng(S.Path, Expected, Error)) {
+    std::cerr << "tarn-shot: " << NamedAsShown(Error, S.Path, S.Shown) << "\n";
+    return false;
+  }
+  const RgbPicture Picture = RasterPictureWithOverlay(Overlay);
+  std::ostringstream Why;
+  if (Expected.Width != Picture.Width || Expected.Height != Picture.Height) {
+    Why << "it is " << Expected.Width << " x " << Expected.Height << ", the picture is "
+        << Picture.Width << " x " << Picture.Height;
+  } else {
+    long Count = 0;
+    int FirstX = 0, FirstY = 0;
+    for (int Y = 0; Y < Picture.Height; ++Y)
+      for (int X = 0; X < Picture.Width; ++X) {
+        const uint8_t* Pixel = Picture.At(X, Y);
+        if (std::equal(Pixel, Pixel + 3, Expected.At(X, Y))) continue;
+        if (Count++ == 0) FirstX = X, FirstY = Y;
+      }
+    if (Count == 0) return true;
+    Why << Count << (Count == 1 ? " pixel differs" : " pixels differ") << ", the first at ("
+        << FirstX << ", " << FirstY << ")";
+  }
+  std::cerr << "tarn-shot: " << S.Shown << ": not the picture at script line " << S.Line << ": "
+            << Why.str() << "\n";
   return false;
 }
 
@@ -199,6 +240,7 @@
   HeadlessReset();
   FailureGrace = 0;  // each file is read once, not in the middle of a save
   bool Written = true;
+  bool Matched = true;  // no expected picture has differed or been missed
   int StoppedAt = -1;  // the script line of the step in which the desktop stopped
   int Current = 0;
   try {
@@ -217,6 +259,9 @@
         case Step::Shot:
           Written = WritePicture(S.Path, S.Shown, ConsoleOverlay) && Written;
           continue;
+        case Step::Expect:
+          Matched = PictureMatches(S, ConsoleOverlay) && Matched;
+          continue;
       }
       MainLoopPass();
     }
@@ -224,7 +269,8 @@
     StoppedAt = Current;
   }
 
-  if (StoppedAt < 0) return WritePicture(OutPath, OutShown, ConsoleOverlay) && Written ? 0 : 1;
+  if (StoppedAt < 0)
+    return WritePicture(OutPath, OutShown, ConsoleOverlay) && Written && Matched ? 0 : 1;
   // The stop closed the display, and closing clears the overlay: take the copy.
   Written =
       WritePicture(OutPath, OutShown, GraphicsShown ? ConsoleOverlay : HeadlessOverlayAtClose) &&
@@ -233,7 +279,14 @@
   if (StoppedAt > 0 && Steps.back().Line != StoppedAt)
     std::cerr << "tarn-shot: the desktop stopped at script line " << StoppedAt
               << "; the steps after it were not run\n";
-  return Written ? 0 : 1;
+  // A check that was never made must not pass for one that held.
+  for (const Step& S : Steps) {
+    if (S.Kind != Step::Expect || S.Line <= StoppedAt) continue;
+    std::cerr << "tarn-shot: " << S.Shown
+              << ": not compared; the desktop stopped before script line " << S.Line << "\n";
+    Matched = false;
+  }
+  return Written && Matched ? 0 : 1;
 }
 
 }  // namespace
